The configuration-file end-to-end tests repeat the same steps around their real checks: the command line of the one-input satellite box, the wait for the first polls after a connect, the check of a save that leaves the NIT out, and the apply that must open, finish and hand over its writes. The fixture also remembers where the last apply began, which a later load silently resets. State each of these steps once, and drop that remembered position. No check may be lost, and the save after a reconnect should also be checked for a missing [transportid] section.

The tests here are about what a file carries to the box, but a good part of their bodies is the way to get there. The same four steps are written out again with small differences, and a reader has to compare them to find out whether the differences mean anything. Mostly they do not, so each step can be written once.

The box identity is the first of them. kOneInputBox, satOut and the identity list in ApplyWithAPartNotSent are the same twelve strings in the same order, and only the output kind and the two version numbers vary. kOneInputBox has DVB-T, 3.10 and 4.00, satOut has DVB-S with the same versions, and the third list takes c.hard and c.soft. A function SatelliteBox of those three values says exactly what varies, and kOneInputBox stays as a named constant built from it.

The second step is the wait after a connect. StartProgram waits for ready and then for four polls in the log from a starting line. The reconnect test does the same with its own condition, and the test with the retuned box does it again, counting over the whole log. I put both waits into WaitUntilPolled, which takes the condition and the first log line that counts. Polls then has no other purpose, so its expression moves into that method.

For the retuned box, the starting line becomes 0. LogFrom(0) is the log's mid(0), which is the whole log, so this is the same count that Polls(box->Log()) gives now. In the reconnect test the starting line stays before, so the polls made before the unplugging still do not count. If the log holds ten STATUS lines before the reconnect and three after it, the present line and the new one both keep waiting.

The third step is a save made while the program has not read the NIT. Two tests build the same status text around the path. For a file at /tmp/t/plain.s2t, the text is "Config file saved without NIT (not asked of the box) in /tmp/t/plain.s2t." in both versions. SaveWithoutNit makes that comparison, reads the file and returns its bytes, so that the plain-mode test can go on to look for [camconfig].

The two tests do not check the file equally today. The plain-mode test rejects both [networkid] and [transportid], while the reconnect test rejects [networkid] only. The shared method rejects both, which makes the reconnect test slightly stricter. I expect that to hold, because the program reports the same omission with the same text in both cases, and the plain-mode test already shows both sections absent when it does. The failure messages there also gain the file's contents.

The fourth step is the apply. Four places call Load with apply set to true, assert opened and finished, and then take ApplyWrites from the log at applyFrom. LoadAndApply does all of it and hands back the dialog's record and the writes. Its assertions are fatal, and a function with fatal assertions has to return void, so both results are output parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartBox, so a run that never finishes still ends the test before its writes are judged.

The applyFrom member is the part I most want gone. Load copies it out of the record it returns, so the value exists twice, and the copy belongs to whichever load ran last. LoadConfig sets the record's applyFrom only when Apply is pressed, and otherwise it stays 0. The shared-output test does an apply and later a load without one. If the writes were read after that second load, applyFrom would be 0 and not, say, 60, and the log would be searched from its first line. The present order of the lines avoids this, but nothing enforces it. Taking the position from the record of the same run removes the trap.

I keep Load with its bool. Loads that only look at the dialog still pass false, and LoadAndApply passes true, so there is one route to LoadConfig. Splitting Load would touch those other callers for little gain. Without the member, its body is a single return.

I also considered keeping the record and the writes as fixture members, which would make the calls shorter. That would bring back the same kind of state as applyFrom, with a later load overwriting what an earlier one left. The shared-output test keeps shownB and shownA as separate records in any case, so local variables are the better fit.

The two-input boxes keep their literal lists. Their options differ in the second input, the mode and the order, so a builder that covered them too would need more parameters than it saves. PartNotSent can keep its const char* versions, since they convert to QString in the call to SatelliteBox just as they do in the present list.

One thing to watch is the static initialisation of kOneInputBox, which now calls a function. SatelliteBox is defined above it in the same file and uses nothing but its arguments and literals, so the order of initialisation across files does not matter. Another is that the wait lambda in the reconnect test captures before by reference. WaitUntilPolled returns before that local variable goes away, so the reference stays valid.

What has to stay pinned down is the expected writes themselves. The full list in the test with another kind's values, from the TUNER line to the SETCAMWORKINGMODE line, is compared with the same joined text, only now through writes. The checks that no SETNIT goes out, that the last write is sentLast and that the log ends with its verdict all read the same data as before. No new test is needed, because every new method is run by the tests that gave up their own copy.

@@ -46,10 +46,16 @@
 
 namespace {
 
-// A one-input satellite box with a CAM and firmware that takes the NIT and
-// the long CAM form; its input locks and lists at once after a tune.
-const QStringList kOneInputBox{"--input1", "SAT",  "--output", "DVB-T", "--ci",          "CAM",
-                               "--hard",   "3.10", "--soft",   "4.00",  "--download-ms", "0"};
+// A one-input satellite box with a CAM, of the output kind and the versions
+// given; its input locks and lists at once after a tune.
+QStringList SatelliteBox(const QString& output, const QString& hard, const QString& soft) {
+    return {"--input1", "SAT", "--output", output, "--ci",          "CAM",
+            "--hard",   hard,  "--soft",   soft,   "--download-ms", "0"};
+}
+
+// The one with a DVB-T output and firmware that takes the NIT and the long
+// CAM form.
+const QStringList kOneInputBox = SatelliteBox("DVB-T", "3.10", "4.00");
 
 using Shown = testsupport::ShownApply;
 
@@ -66,11 +72,15 @@
         const qsizetype before = box->Log().size();
         ASSERT_TRUE(app::StartProgram());
         ASSERT_EQ(ComPort, 1);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilPolled(ready, before));
+    }
+    // Waits until `ready` holds and the box has been polled four times from
+    // line `from` of its log on: the first reads after a connect are through.
+    void WaitUntilPolled(const std::function<bool()>& ready, qsizetype from) {
         ASSERT_TRUE(WaitFor(ready));
-        ASSERT_TRUE(WaitFor([&] { return Polls(box->LogFrom(before)) >= 4; }));
-    }
-    static qsizetype Polls(const QStringList& log) {
-        return log.filter(QRegularExpression("^STATUS( \\d)?$")).size();
+        ASSERT_TRUE(WaitFor([&] {
+            return box->LogFrom(from).filter(QRegularExpression("^STATUS( \\d)?$")).size() >= 4;
+        }));
     }
     void StartBox(const QStringList& identity, const std::function<bool()>& ready) {
         box = std::make_unique<Devsim>(dir, 1, identity);
@@ -82,13 +92,33 @@
     // File > Save Config into path; the status text it leaves.
     QString Save(const QString& path) { return testsupport::SaveConfig({path}); }
 
+    // The same while the program has not read the box's NIT: the status text
+    // says that it is left out, and the file has neither of its sections.
+    // Returns the file's bytes.
+    QByteArray SaveWithoutNit(const QString& path) {
+        EXPECT_EQ(Save(path).toStdString(),
+                  ("Config file saved without NIT (not asked of the box) in " + path + ".")
+                      .toStdString());
+        const QByteArray file = filehelpers::ReadBytes(path);
+        EXPECT_FALSE(file.contains("[networkid]")) << file.toStdString();
+        EXPECT_FALSE(file.contains("[transportid]")) << file.toStdString();
+        return file;
+    }
+
     // File > Load Config of path with input tab `side` on view; the apply
     // dialog is read as it comes up, then Apply runs it through (when
     // `apply`) and Exit closes it.
     Shown Load(const QString& path, int side, bool apply) {
-        const Shown shown = testsupport::LoadConfig(path, side, apply ? box.get() : nullptr);
-        applyFrom = shown.applyFrom;
-        return shown;
+        return testsupport::LoadConfig(path, side, apply ? box.get() : nullptr);
+    }
+
+    // Load with Apply, which must run to its end: what the dialog showed, and
+    // the writes of this run as the box received them.
+    void LoadAndApply(const QString& path, int side, Shown& shown, QStringList& writes) {
+        shown = Load(path, side, true);
+        ASSERT_TRUE(shown.opened);
+        ASSERT_TRUE(shown.finished) << Joined(shown.log);
+        writes = ApplyWrites(box->LogFrom(shown.applyFrom));
     }
 
     // Reads the box's NIT of side A again and waits for the answer.
@@ -115,7 +145,6 @@
     void ApplyWithAPartNotSent(const PartNotSent& c);
 
     QTemporaryDir files;
-    qsizetype applyFrom = 0;
 };
 
 }  // namespace
@@ -153,18 +182,12 @@
     ASSERT_TRUE(WaitFor([] { return app::MainForm().TreeViewOutput[0]->FindNode("S01001") != 0; }));
 
     const QString path = files.filePath("plain.s2t");
-    EXPECT_EQ(Save(path).toStdString(),
-              ("Config file saved without NIT (not asked of the box) in " + path + ".")
-                  .toStdString());
-    const QByteArray file = filehelpers::ReadBytes(path);
-    EXPECT_FALSE(file.contains("[networkid]")) << file.toStdString();
-    EXPECT_FALSE(file.contains("[transportid]")) << file.toStdString();
+    const QByteArray file = SaveWithoutNit(path);
     EXPECT_TRUE(file.contains("[camconfig]\r\n")) << file.toStdString();
 
-    const Shown shown = Load(path, 0, true);
-    ASSERT_TRUE(shown.opened);
-    ASSERT_TRUE(shown.finished) << Joined(shown.log);
-    const QStringList writes = ApplyWrites(box->LogFrom(applyFrom));
+    Shown shown;
+    QStringList writes;
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply(path, 0, shown, writes));
     EXPECT_TRUE(writes.filter(QRegularExpression("^SETNIT")).isEmpty()) << Joined(writes);
     EXPECT_TRUE(writes.contains("TUNER 2016000, 27500, 999, 0, 1, 0")) << Joined(writes);
     EXPECT_TRUE(shown.log.contains("Send NIT ... not in the file, not sent.")) << Joined(shown.log);
@@ -192,14 +215,10 @@
     const qsizetype before = box->Log().size();
     ASSERT_TRUE(box->Replug());
     window.cmdCOM_Click(1);
-    ASSERT_TRUE(WaitFor([&] { return box->LogFrom(before).contains("VERSION") && Locked(); }));
-    ASSERT_TRUE(WaitFor([&] { return Polls(box->LogFrom(before)) >= 4; }));
-
-    const QString after = files.filePath("after.s2t");
-    EXPECT_EQ(Save(after).toStdString(),
-              ("Config file saved without NIT (not asked of the box) in " + after + ".")
-                  .toStdString());
-    EXPECT_FALSE(filehelpers::ReadBytes(after).contains("[networkid]"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPolled(
+        [&] { return box->LogFrom(before).contains("VERSION") && Locked(); }, before));
+
+    SaveWithoutNit(files.filePath("after.s2t"));
 }
 
 // A file named for the satellite-input, DVB-T box but holding the values of
@@ -227,11 +246,11 @@
                                 "[camconfig]\r\nmode=9\r\nmonitor=1\r\ntimeouttimer=5\r\n"
                                 "pollingtimer=200\r\npmttocapmtdelay=300\r\ncapmttocapmtdelay=20000\r\n"));
 
-    const Shown shown = Load(path, 0, true);
-    ASSERT_TRUE(shown.opened);
-    ASSERT_TRUE(shown.finished) << Joined(shown.log);
+    Shown shown;
+    QStringList writes;
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply(path, 0, shown, writes));
     EXPECT_EQ(
-        ApplyWrites(box->LogFrom(applyFrom)).join("\n").toStdString(),
+        writes.join("\n").toStdString(),
         QStringList({"TUNER 2016000, 27500, 999, 0, 1, 0", "CHANNEL 306250, 2, 2, 0, 0, 0, 0", "SERVICERESET",
                      "SERVICEADD 1001, 0, 0", "SERVICEADD 1004, 0, 1", "SERVICEADD 1007, 12, 1",
                      "SETNIT 0, 0, 1, 77", "SETCAMWORKINGMODE 0, 1, 3500, 200, 300, 150"})
@@ -276,14 +295,13 @@
     ASSERT_TRUE(
         filehelpers::WriteBytes(a, ("[input]\r\nfrequency=474.000\r\nband=0\r\n" + output).toLatin1()));
 
-    const Shown shownB = Load(b, 1, true);
-    ASSERT_TRUE(shownB.opened);
-    ASSERT_TRUE(shownB.finished) << Joined(shownB.log);
+    Shown shownB;
+    QStringList writes;
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply(b, 1, shownB, writes));
     EXPECT_TRUE(shownB.modulator.value(0).endsWith("610.000 MHz")) << shownB.modulator.value(0).toStdString();
     // Hardware 3.10 takes no transmission mode: none is shown.
     EXPECT_EQ(Joined(shownB.modulator.mid(1, 3)), Joined({"8 MHz", "2/3", ""}));
     EXPECT_EQ(shownB.modulator.value(7), "Enabled - 321");
-    const QStringList writes = ApplyWrites(box->LogFrom(applyFrom));
     EXPECT_EQ(Joined(writes.filter(QRegularExpression("^CHANNEL"))), "CHANNEL 610000, 1, 2, 0, 1, 1, 321")
         << Joined(writes);
 
@@ -303,8 +321,7 @@
 // is out of range too, and nothing is sent.
 TEST_F(ApplyFileValuesE2ETest, TheDialogShowsRefusedValuesAsTheFileHoldsThem) {
     ASSERT_TRUE(files.isValid());
-    const QStringList satOut{"--input1", "SAT",  "--output", "DVB-S", "--ci",          "CAM",
-                             "--hard",   "3.10", "--soft",   "4.00",  "--download-ms", "0"};
+    const QStringList satOut = SatelliteBox("DVB-S", "3.10", "4.00");
     const auto tunedTo = [](float mhz, int rate) {
         return [mhz, rate] {
             return InputData[0].SatLocked == 1 && DvbsSymbolRateRead && OutputData[0].DvbsFrequency == mhz &&
@@ -321,8 +338,7 @@
         << file.toStdString();
 
     PlugInAnotherBox(satOut + QStringList{"--output-frequency", "1150000", "--output-rate", "27500"});
-    ASSERT_TRUE(WaitFor(tunedTo(1150, 27500)));
-    ASSERT_TRUE(WaitFor([&] { return Polls(box->Log()) >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPolled(tunedTo(1150, 27500), 0));
     const qsizetype before = box->Log().size();
     const Shown shown = Load(path, 0, false);
     ASSERT_TRUE(shown.opened);
@@ -365,17 +381,14 @@
 // so the program never read its NIT.
 void ApplyFileValuesE2ETest::ApplyWithAPartNotSent(const PartNotSent& c) {
     ASSERT_TRUE(files.isValid());
-    const QStringList identity{"--input1", "SAT",  "--output", "DVB-T", "--ci",          "CAM",
-                               "--hard",   c.hard, "--soft",   c.soft,  "--download-ms", "0"};
-    ASSERT_NO_FATAL_FAILURE(StartBox(identity, Locked));
+    ASSERT_NO_FATAL_FAILURE(StartBox(SatelliteBox("DVB-T", c.hard, c.soft), Locked));
     ASSERT_EQ(AdvancedMode, 0);
     const QString path = files.filePath("part.s2t");
     ASSERT_TRUE(filehelpers::WriteBytes(path, "[service]\r\nSID1=1001, 5, 0, One\r\n" + c.groups));
 
-    const Shown shown = Load(path, 0, true);
-    ASSERT_TRUE(shown.opened);
-    ASSERT_TRUE(shown.finished) << Joined(shown.log);
-    const QStringList writes = ApplyWrites(box->LogFrom(applyFrom));
+    Shown shown;
+    QStringList writes;
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply(path, 0, shown, writes));
     for (const QString& unsent : c.unsent)
         EXPECT_TRUE(writes.filter(QRegularExpression("^" + unsent + "\\b")).isEmpty()) << Joined(writes);
     EXPECT_EQ(writes.value(writes.size() - 1).toStdString(), c.sentLast.toStdString()) << Joined(writes);
